Two FairMutex tests would still pass if the lock kept nobody out: the test of hand-over in arrival order, and the test of a waiter that has neither a deadline nor a give-up. Both should fail when a thread gets in while another holds the lock, or when a wait reported as locked does not really hold it. Exclusion is the main promise of a mutex.

In the arrival-order test, the final comparison of `order` with 0, 1, 2, 3, 99 is the sole check. The waiters are started one after another through `queued()`, which pauses after each start, so they reach the lock in order whatever the lock does. Suppose `lock()` returned at once without blocking. Waiter 0 would append 0 while the main thread still holds the lock, the others would follow in turn, and 99 would come last. The vector would be exactly the expected one, and the test would pass on a lock that excludes nobody.

The last test has the same hole. If `lock_until` returned `locked` immediately while the main thread held the lock, `result` would be `locked` before the first `unlock()`, and the comparison after the join would be satisfied. The starting value `timed_out` shows that the call returned `locked`, but not that it waited. Nothing checks either that the waiter owns the lock afterwards: the main thread releases it on the waiter's behalf and then takes it, which would also work if it had been free all along.

For the first test I count the threads inside the lock in an atomic `holders`, starting at 1 for the main thread. Each thread that gets in must bring the count to exactly 1, and it takes itself off before releasing, except for the main thread at its second turn, which comes last. With the non-blocking lock, waiter 0 brings the count to 2 and the check fails; with a correct lock it sees 1. I considered only checking that `order` is empty before the first `unlock()`. That would catch a waiter getting in early, but not an `unlock()` that lets several waiters in together. The count covers both, and a 5 ms stay inside the lock makes such an overlap likely to be noticed. The counter has to be atomic because, if the lock is broken, it is touched by several threads at once.

For the last test, an atomic `returned` is set after `lock_until` comes back, and it must still be false just before the main thread unlocks. I use a separate flag because `result` is a plain variable that is safe to read only after the join. After the join, a further `lock_until` with a 50 ms deadline must end in `timed_out`, which shows that the lock is still taken although the waiter's thread has ended. That attempt leaves the queue, and `FairMutex` is declared to skip such tickets when the turn passes on, so the final one-second attempt still ends in `locked`.

The new checks do not make a correct lock depend more on timing. While the main thread holds the lock, `returned` cannot become true however slow the machine is, and the 50 ms attempt cannot succeed because nobody releases the lock meanwhile. The comparison of `order` stays as it is, since arrival order and exclusion are separate promises. The cost is about 20 ms for the four stays plus the 50 ms wait.

@@ -38,18 +38,27 @@
   std::vector<int> order;
   lock.lock();
   std::vector<std::thread> waiters;
+  // The threads inside the lock, starting with this one. The order alone does not show that the
+  // lock keeps anyone out: the pauses in queued() would sort the waiters even if it did not.
+  std::atomic<int> holders{1};
   for (int i = 0; i < 4; ++i) {
     waiters.push_back(queued([&, i] {
       // The lock under test is also what protects the vector.
       std::lock_guard guard(lock);
+      EXPECT_EQ(++holders, 1) << "waiter " << i;
       order.push_back(i);
+      // Stays a little, so that another thread let in at the same time is noticed.
+      std::this_thread::sleep_for(5ms);
+      --holders;
     }));
   }
   // The holder leaves and at once queues again: it comes last.
+  --holders;
   lock.unlock();
   // Four waiters are already queued, so this is the fifth place. A mutex without a queue could
   // hand the lock straight back and put 99 first.
   lock.lock();
+  EXPECT_EQ(++holders, 1);
   order.push_back(99);
   lock.unlock();
   for (auto& t : waiters) t.join();
@@ -133,11 +142,19 @@
   // Starts with a value other than the expected one, so the check passes only if lock_until really
   // returned locked.
   FairMutex::Wait result = FairMutex::Wait::timed_out;
-  std::thread waiter =
-      queued([&] { result = lock.lock_until(Clock::time_point::max(), {}, 10ms); });
+  std::atomic<bool> returned{false};
+  std::thread waiter = queued([&] {
+    result = lock.lock_until(Clock::time_point::max(), {}, 10ms);
+    returned = true;
+  });
+  // This thread still holds the lock, so the wait cannot be over. The result itself is not read
+  // before the join.
+  EXPECT_FALSE(returned);
   lock.unlock();
   waiter.join();
   EXPECT_EQ(result, FairMutex::Wait::locked);
+  // The waiter ended without unlocking, so the lock must still be taken.
+  EXPECT_EQ(lock.lock_until(Clock::now() + 50ms, {}, 10ms), FairMutex::Wait::timed_out);
   lock.unlock();  // the waiter's turn, released on its behalf
   EXPECT_EQ(lock.lock_until(Clock::now() + 1s, {}, 10ms), FairMutex::Wait::locked);
   lock.unlock();
